When the work memory for a tile cannot be allocated, OnPreFilter gives up at once, even if idle records in the pool hold memory that could be released, or a record just big enough for the tile's own image would do. It also allocates while an older pooled record would fit, because it checks just the last one returned. Please make it use any waiting record that fits, and under memory shortage release the idle records, then settle for the smaller size, before reporting failure. Returning a record after filtering should not fail for lack of memory either.

OnPreFilter gets a tile its work memory in one of two ways. If m_Pool.back() passes ZPFilterMemoryFits for the image's largest tile and the opacity requirement, it takes that record. Otherwise it raises width and height to the largest tile of all registered images and allocates a new record of that size. If the allocation throws, the record is freed and the exception goes straight on to the caller, which probably stops the whole filter run.

These records are large. Each one holds several planes per pyramid level for a whole padded tile, and several tiles can be running at once. An allocation failure here is therefore a realistic event, and the present code gives up while it still has two ways forward.

The first way is the pool itself. When the new allocation fails, m_Pool may still contain records that no tile is using. They were passed over because the last one does not fit, and they keep their memory until cleanup. Releasing them costs nothing but a later reallocation, whereas keeping them can cost the user the result.

The second way is the size. The new record is deliberately larger than this tile's image needs, so that it can serve other images later. With a 512 x 512 image here and a 1024 x 256 image registered elsewhere, the request is for 1024 x 512, which is 524288 pixels. The tile's own image needs only 512 x 512, or 262144 pixels, half as much. The extra half is a convenience for later tiles, and failing the present tile for it is the wrong trade.

There is also a related waste before any allocation happens. Suppose the pool holds a record with an opacity pyramid, returned first, and one of the same size without it, returned second. A transparent tile arrives. The present condition looks at the second record alone, finds no opacity, and allocates a third record while the first one would have done. I want the search to cover the whole pool, because avoiding a needless allocation is the cheapest way to avoid a failed one.

For the search I go from the back of the pool and take the first record that fits. When the last returned record fits, the outcome is the same as today, so the last-in, first-out order survives for the ordinary case. In the example above, the transparent tile now gets the first record and nothing is allocated. I considered picking the smallest fitting record instead, but that would change which record is reused even when the last one is fine, and nothing here calls for that.

For the allocation I use a loop that calls AllocateFilterMemory at the largest size and catches std::bad_alloc. If the pool is not empty, the waiting records are released and the same size is tried again. If the pool is already empty and the size is larger than the image needs, the size drops to the image's own. If neither step is left, a plain throw passes on the very exception that the last attempt raised. The loop ends because the pool can be emptied once and the size can be lowered once, so there are at most three attempts.

The order of the two steps matters. Releasing idle records first means that a success still produces a record serving every registered image, which keeps later allocations rare. By that point the search has shown that none of the waiting records fits this tile, so the tile loses nothing. Going to the smaller size first would keep records that may never be used again and would leave a new one that other images may not be able to share.

I do not go below the image's own size, down to the size of this single tile. An edge tile might squeeze through that way, but its record would then fail the fit check for the image's full tiles and sit idle in the pool, which is a poor use of memory when memory is short. I also do not wait for running tiles to hand their records back, since waiting is the scheduler's job and not that of this hook.

Only std::bad_alloc triggers another attempt. The header documents it as what AllocateFilterMemory throws, and a product may override that function for extra buffers. Any other exception says something different from a shortage and must pass unchanged, as it does now. Each attempt builds its own record and frees it on any exception, so a partly filled record never reaches the next attempt. An override may now be called more than once for one tile, with different sizes, so I state that in a comment at the base implementation.

To release the pool I call CImageZPBaseFilter::CleanUp with the class name, so the call is not virtual. A product could override CleanUp to drop tables of its own that running tiles still read, and the header says CleanUp comes when no tile waits or runs any more. The base version touches m_Pool alone, and records lent to tiles are not in it, so calling it in the middle of a run is safe. Its comment should mention this second use.

OnPostFilter has a small version of the same problem. Its push_back can throw when the vector has to grow, and then a tile that is already filtered ends in an error because a spare record could not be stored. Freeing the record is the better answer there: the tile loses nothing, and memory is returned at the moment it is scarce. The tile's pointer is still set to null afterwards in both cases, so a second call returns early and the record is neither pooled nor freed twice.

Tests can drive this through a subclass whose AllocateFilterMemory throws std::bad_alloc above a chosen pixel count. With the limit at 300000 pixels, the two registered images from above and an empty pool, the present code throws at 1024 x 512. The new code throws internally at 524288 pixels, retries at 262144 and leaves the tile with a 512 x 512 record. With an allocator that fails while an unsuitable record waits, the test should see GetPooledMemoryCount drop to 0 and the second attempt use the same size as the first.

Three more cases deserve pinning down. With an empty pool and one image, a failing allocation must still throw after a single attempt and leave the tile without a record. An exception of another type must pass on without a retry and without emptying the pool. And a transparent tile must get the older opacity record when the last returned one has no opacity, with no call to AllocateFilterMemory at all.

@@ -4,11 +4,15 @@
  * turns the tile, a private profile and the translated filter records into processor input and
  * runs it, and OnPostFilter puts the record back into the pool. During FilterTile a thread-local
  * pointer leads the translation code to that snapshot. A tile without a record is left unfiltered.
+ * When memory for a new record runs short, OnPreFilter first frees the records waiting in the pool
+ * and then settles for a record that holds the tiles of the tile's own image only.
  */
 #include "engine/ImageZPBaseFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include "core/Image.h"
 #include "core/ImageDataProvider.h"
@@ -50,6 +54,47 @@
 bool HasTransparency(CImageTile* tile) {
   CImagePSTileData* data = PSData(tile);
   return data != nullptr && data->GetTransData() != nullptr;
+}
+
+// Width and height of the largest tile a work-memory record has to hold.
+struct RecordSize {
+  int width;
+  int height;
+
+  bool operator==(const RecordSize&) const = default;
+};
+
+// The size that holds every tile of the tile's image, or the tile itself when it has no image.
+RecordSize ImageRecordSize(CImageTile* tile) {
+  CImage* image = tile->GetImage();
+  if (image == nullptr) return RecordSize{tile->GetWidth(), tile->GetHeight()};
+  return RecordSize{image->GetMaxTileWidth(), image->GetMaxTileHeight()};
+}
+
+// The given size grown to hold the largest tile of all registered images as well: 512 x 512 here
+// and 1024 x 256 elsewhere give 1024 x 512.
+RecordSize SharedRecordSize(CImageFilter* filter, RecordSize size) {
+  for (int i = 0; i < filter->GetRegisteredImagesCount(); ++i) {
+    if (CImage* other = filter->GetRegisteredImage(i)) {
+      size.width = std::max(size.width, other->GetMaxTileWidth());
+      size.height = std::max(size.height, other->GetMaxTileHeight());
+    }
+  }
+  return size;
+}
+
+// Takes the latest returned record that fits in both directions, and has the opacity pyramid if it
+// is needed, out of the pool. Null, with the pool unchanged, when none does.
+ZPFILTERMEMORY* TakeFittingRecord(std::vector<ZPFILTERMEMORY*>& pool, const RecordSize& size,
+                                  bool opacity) {
+  const auto found = std::find_if(pool.rbegin(), pool.rend(), [&](const ZPFILTERMEMORY* memory) {
+    return ZPFilterMemoryFits(memory, size.width, size.height, opacity);
+  });
+  if (found == pool.rend()) return nullptr;
+  ZPFILTERMEMORY* memory = *found;
+  // The base of the next reverse iterator is the forward iterator to the found record.
+  pool.erase(std::next(found).base());
+  return memory;
 }
 
 }  // namespace
@@ -159,6 +204,9 @@
   FilterTile(tile, parameters, save, processor);
 }
 
+// OnPreFilter answers a std::bad_alloc from here with another attempt, on a fresh record and maybe
+// with a smaller size. An override therefore lets the exception through and may be called more than
+// once for one tile.
 void CImageZPBaseFilter::AllocateFilterMemory(ZPFILTERMEMORY* memory, int width, int height,
                                               int bitsPerPixel, bool withOpacity) {
   ZPAllocateFilterMemory(memory, 1, width, height, bitsPerPixel, withOpacity);
@@ -248,34 +296,41 @@
   CImageTile* tile = entry != nullptr ? entry->GetTile() : nullptr;
   CImageTileData* data = tile != nullptr ? tile->GetData() : nullptr;
   if (data == nullptr) return;
-  CImage* image = tile->GetImage();
-  int width = image != nullptr ? image->GetMaxTileWidth() : tile->GetWidth();
-  int height = image != nullptr ? image->GetMaxTileHeight() : tile->GetHeight();
+  const RecordSize needed = ImageRecordSize(tile);
   const bool opacity = HasTransparency(tile);
-  ZPFILTERMEMORY* memory = nullptr;
-  // Reuse the last returned record only when the image's largest tile fits
-  // in both directions and it has the opacity pyramid the tile needs.
-  if (!m_Pool.empty() && ZPFilterMemoryFits(m_Pool.back(), width, height, opacity)) {
-    memory = m_Pool.back();
-    m_Pool.pop_back();
-  } else {
-    // A new record is sized for the largest tile of all registered images, so it can serve them
-    // later: 512 x 512 here and 1024 x 256 elsewhere give 1024 x 512.
-    for (int i = 0; i < GetRegisteredImagesCount(); ++i) {
-      if (CImage* other = GetRegisteredImage(i)) {
-        width = std::max(width, other->GetMaxTileWidth());
-        height = std::max(height, other->GetMaxTileHeight());
+  ZPFILTERMEMORY* memory = TakeFittingRecord(m_Pool, needed, opacity);
+  if (memory == nullptr) {
+    auto allocate = [&](const RecordSize& size) {
+      ZPFILTERMEMORY* record = new ZPFILTERMEMORY{};
+      try {
+        ZPInitFilterMemory(record);
+        AllocateFilterMemory(record, size.width, size.height, tile->GetBpp(), opacity);
+      } catch (...) {
+        // Neither the tile nor the pool knows the record yet, so it has to be freed here before the
+        // error goes on.
+        DeleteRecord(record);
+        throw;
       }
-    }
-    memory = new ZPFILTERMEMORY{};
-    try {
-      ZPInitFilterMemory(memory);
-      AllocateFilterMemory(memory, width, height, tile->GetBpp(), opacity);
-    } catch (...) {
-      // Neither the tile nor the pool knows the record yet, so it has to be freed here before the
-      // error goes on.
-      DeleteRecord(memory);
-      throw;
+      return record;
+    };
+    // A new record is sized for all registered images, so it can serve them later.
+    RecordSize size = SharedRecordSize(this, needed);
+    // Each failure uses up one way out, so there are at most three attempts.
+    while (memory == nullptr) {
+      try {
+        memory = allocate(size);
+      } catch (const std::bad_alloc&) {
+        if (!m_Pool.empty()) {
+          // None of the waiting records fits this tile. Only the base version is called: a
+          // product's override may free data that running tiles still read.
+          CImageZPBaseFilter::CleanUp();
+        } else if (size != needed) {
+          // Other images may need a record of their own then, but this tile gets filtered.
+          size = needed;
+        } else {
+          throw;
+        }
+      }
     }
   }
   // From here the tile holds the record until OnPostFilter or CleanUpEntry takes it. This comes
@@ -289,13 +344,19 @@
   CImageTile* tile = entry != nullptr ? entry->GetTile() : nullptr;
   CImageTileData* data = tile != nullptr ? tile->GetData() : nullptr;
   if (data == nullptr || data->GetFilterMemory() == nullptr) return;
-  // Pooled before the tile lets go, so the record is not lost if push_back throws. The null set
-  // afterwards makes a second call return early instead of pooling it twice.
-  m_Pool.push_back(data->GetFilterMemory());
+  ZPFILTERMEMORY* memory = data->GetFilterMemory();
+  try {
+    m_Pool.push_back(memory);
+  } catch (const std::bad_alloc&) {
+    // The tile is done with the record, so a pool that cannot grow costs only its reuse.
+    DeleteRecord(memory);
+  }
+  // Makes a second call return early instead of pooling or freeing the record twice.
   data->SetFilterMemory(nullptr);
 }
 
-// Frees waiting records only; those lent to tiles are untouched. Clearing the list keeps the
+// Frees waiting records only; those lent to tiles are untouched, so OnPreFilter can also call this
+// while tiles are running, when memory for a new record is short. Clearing the list keeps the
 // destructor from deleting them again.
 void CImageZPBaseFilter::CleanUp() {
   for (ZPFILTERMEMORY* memory : m_Pool) DeleteRecord(memory);
